itlHandleNewContext and itlHandleDeleteContext can each fail and leave the caller holding a context handle that is not usable. When itlHandleNewContext is refused because of a null error info, it leaves the caller's handle variable as it was, although the handle is documented as null on every failure. When itlHandleDeleteContext fails while destroying the context, the caller keeps a handle to an object that is already torn down. After either failure the caller's handle should be null, so that the usual "delete it if it is not null" cleanup is safe. Return codes and recorded errors stay as they are.

Both functions write through the caller's ItlTyContextHandle pointer, so what matters is the value of *handle when they return. A caller can only test it against null. If a failed call leaves any other value there, the caller takes it for a live context. I want both functions to leave either a usable context or null, and today each of them has one failure path that does not.

In itlHandleNewContext the first statement after the trace guard returns ItlEnReturnCode_Error_Handle when errorInfoHandle is null. The assignment of null to *handle comes later, after the error info is reset and after the check of handle itself. A call with a null error info therefore returns before *handle is touched. The header promises that *handle is null on every failure, and this path breaks that promise.

The consequence follows from how callers clean up. The benchmark library and the example program both delete a context when its variable is not null. Suppose such a variable is uninitialised, or still holds an old address, and the error info is null because an earlier step failed. The creation is refused, the variable still looks valid, and the cleanup passes a meaningless pointer to itlHandleDeleteContext, which reads the error info through it.

Take a variable ctx that holds the stale address 0x1000, and the call itlHandleNewContext(&ctx, nullptr). Under the present lines the result is ItlEnReturnCode_Error_Handle and ctx is still 0x1000. Under the new lines the result is the same code and ctx is null, so a following test for a non-null ctx skips the deletion.

The fix is to clear *handle before the error info is checked. At that point handle itself has not been checked yet, so the assignment needs its own condition. I keep the order of the two checks, because the order decides the answer when both arguments are null: that call returns ItlEnReturnCode_Error_Handle today and must go on doing so. Moving the check of handle to the front is no alternative, since its failure is recorded in the error info, which may be null then.

Once *handle is cleared at the top, the later assignment is redundant, so I drop it. The comment beside it says that the handle was set to null just before the guarded block, which is then no longer accurate, so I reword it. The guarded block itself does not change. It assigns *handle only when itlApiMake has returned, so an exception during the making still leaves null.

The second path is in itlHandleDeleteContext. The guarded body calls itlApiDestroy(context) and then sets *handle to null, and its comment says that the caller keeps the handle if the destruction throws. That sounds cautious, but itlApiDestroy runs the destructor first and frees the memory afterwards. The free goes through a deallocator that the caller may have replaced. An exception from that deallocator therefore arrives when the context no longer exists.

With a deallocator that throws, a variable ctx that holds a valid context behaves like this. Under the present lines the exception is caught by itlApiGuarded, an error code is returned, and ctx still has the address of the destroyed object. If the caller reacts by trying again, the second call reads the error info from that dead object and runs its destructor a second time. Under the new lines the first call still returns the error, but ctx is null, and a second call is refused with ItlEnReturnCode_Error_Handle.

I clear *handle as soon as the pointer has been copied into context. From there the function works on the local pointer only: it fetches the error info, resets it and destroys the object. The early clearing also helps when nothing throws, because a deallocator that looks at the caller's variable during the call no longer finds the address of an object whose destructor has run.

I considered a catch block around itlApiDestroy that clears the handle and rethrows. It would produce the same final value, but it adds a second place where the handle is written and duplicates what itlApiGuarded is for. Clearing before the work needs no extra control flow. The price is that the caller cannot retry a failed deletion, but there is nothing left to retry, since the object is gone. At worst its memory block is not returned.

One effect deserves a thought. A caller who passes a variable with a live context to itlHandleNewContext together with a null error info now loses that value. The same already happens today with a valid error info, because *handle is set to null before the context is made. A variable given to a maker is an output, so treating both cases alike seems right to me, and it matches the documented behaviour.

Successful calls give the same result as before: a new context in *handle after creation, null after deletion. The refusals keep their codes as well, including Invalid_handle for a null output pointer with a usable error info. The line number in the ITL_API_POS texts moves with the source, as it does whenever lines shift. A test that compares one of those numbers literally would be fragile anyway, and probably none does.

A test should set a context variable to a non-null dummy address, call itlHandleNewContext with a null error info, and expect ItlEnReturnCode_Error_Handle and a null variable. Passing null for both arguments should give the same code without a crash. For the deletion, a test can install a deallocator that throws once, delete a valid context, and expect a return code other than success together with a null handle. A second deletion of the same variable should then return ItlEnReturnCode_Error_Handle.

@@ -1,13 +1,22 @@
 // itl_api_context.cpp: the exported context functions and the search
 // timings (which are not measured: 0.0 for every type).
+//
+// After itlHandleNewContext and itlHandleDeleteContext the caller's handle is
+// either a live context or null, also when the call fails: both clear it
+// before the work that can fail, and only a finished context is stored in it.
 #include "itl_api_context.h"
 #include "itl_api_frame.hpp"
 
-// The error-info handle is checked before anything else because every later failure is recorded in
-// it; when it is null there is nowhere to record, so only ItlEnReturnCode_Error_Handle comes back.
+// *handle is null after every failure, so it is cleared before either argument is refused. The
+// error-info handle is the first one checked because every later failure is recorded in it; when it
+// is null there is nowhere to record, so the caller gets ItlEnReturnCode_Error_Handle and a null
+// *handle, but no reason.
 ItlEnReturnCode itlHandleNewContext(ItlTyContextHandle* handle,
                                     ItlTyErrorInfoHandle errorInfoHandle) {
   ItlClApiTrace trace(ITL_API_POS("itl_api_context"));
+  // The output pointer itself may be null here. That is refused further down, once there is an
+  // error info to record it in; with both arguments null the answer is Error_Handle.
+  if (handle != nullptr) *handle = nullptr;
   if (errorInfoHandle == nullptr) return ItlEnReturnCode_Error_Handle;
   ItlClErrorInfo& errorInfo = *itlApiErrorInfo(errorInfoHandle);
   // Cleared ahead of the argument checks, so whatever the error info holds afterwards belongs to
@@ -18,9 +27,9 @@
   if (handle == nullptr)
     return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_context"),
                              ItlEnReasonCode_Invalid_handle);
-  *handle = nullptr;
-  // *handle was set to null just before this block, so if making the context fails the caller is
-  // left holding null rather than a stale value.
+  // *handle has been null since the start of the call and is assigned only when itlApiMake has
+  // returned, so if making the context fails the caller is left holding null rather than a stale
+  // value.
   return itlApiGuarded(errorInfo, ITL_API_POS("itl_api_context"), [&] {
     *handle = itlApiHandle(itlApiMake<ItlClContext>(ItlClNoInit(), errorInfo));
   });
@@ -28,18 +37,24 @@
 
 // The error info is reached through the context itself, so a null pointer or null handle can only
 // be answered with Error_Handle.
+// Once the handle is accepted the caller loses it, whatever the outcome: itlApiDestroy runs the
+// destructor before it frees the memory, so when the caller's deallocator throws, the context is
+// already gone. The failure is returned and recorded, but a second attempt with the same handle
+// would work on a destroyed object.
 ItlEnReturnCode itlHandleDeleteContext(ItlTyContextHandle* handle) {
   ItlClApiTrace trace(ITL_API_POS("itl_api_context"));
   if (handle == nullptr || *handle == nullptr)
     return ItlEnReturnCode_Error_Handle;
   ItlClContext* context = itlApiContext(*handle);
+  // From here on only the local pointer refers to the context. A deallocator that looks at the
+  // caller's variable finds null, not the address of an object whose destructor has run.
+  *handle = nullptr;
   ItlClErrorInfo& errorInfo = context->getErrorInfo();
   itlApiReset(errorInfo);
   return itlApiGuarded(errorInfo, ITL_API_POS("itl_api_context"), [&] {
-    // *handle is cleared only after itlApiDestroy returns; if it throws, the next statement is
-    // skipped and the caller keeps the handle.
+    // If this throws, the error is recorded in the error info, which outlives the context, and
+    // *handle stays null.
     itlApiDestroy(context);
-    *handle = nullptr;
   });
 }
 
